Make it possible to repeat a benchmark's child run by hand. Today the scratch folder is deleted when the benchmark ends normally, and its location is not printed. A child that exits badly is reported only by name and status, so its arguments are lost. Setting GLOWUP_BENCH_KEEP=1 in the environment should leave the scratch folders in place, print where they are, and print each different child command once, in a form that can be pasted into a shell. An unset, empty or "0" value keeps today's cleanup. The bad-exit report should mention the variable when it is off.

The need comes from what a developer has left after a benchmark run. When a child ends badly, waitChild prints its name and the raw wait status and then calls std::abort. For a child started through runChild, that name is just the program path. The arguments, and any extra environment entries, appear nowhere, so the developer has to read the benchmark source and rebuild the command by hand.

The scratch folder has a related problem. The destructor calls remove_all on path_, so after a normal run the scripts and data are gone. After an abort the opposite happens: std::abort runs no destructors, so the folder stays on disk, but the constructor does not print path_. The files needed for a repeat are therefore either deleted or left somewhere the developer has to search for.

I want one switch that covers both halves, because a printed command is of little use if the script path inside it no longer exists. An environment variable suits this better than a parameter. The callers use spawnChild, runChild and Scratch with their present signatures, and both benchmark programs should get the option without each parsing a flag of its own. GLOWUP_BENCH_KEEP follows the prefix of GLOWUP_BENCH_GAME, which the benchmarks already use.

The switch counts as off when the variable is unset, empty or exactly "0", and as on for any other value. I read it once into a function-local static. That gives the constructor and the destructor the same answer, so a folder announced as kept is not removed later by the same process. It also means that a benchmark which starts children repeatedly does not look the variable up again for each start.

The command has to survive a paste into a shell, so joining the arguments with spaces is not enough. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual output readable. Any other word, including an empty one, goes into single quotes. A single quote inside such a word closes the quotes, adds an escaped quote and opens them again, which is the standard POSIX form.

Extra environment entries need their own care. A quoted word such as 'NAME=a b' in front of a program is not an assignment to the shell, which would try to run it as a command. Putting env first avoids that, because env receives the already unquoted word and treats it as a setting. I add env only when there are extra entries. The inherited environment is not printed: it would bury the useful part, and the developer's own shell probably has much the same one.

Take the arguments /opt/game, --script and "/tmp/s/my run.txt", with the extra entry MODE=fast. If that child exits with code 3, the present report on Linux is "bench: /opt/game did not exit cleanly (status 768)", because the raw status holds the exit code in its upper byte. With the variable set to 1, a line comes before it: "bench: starting env MODE=fast /opt/game --script '/tmp/s/my run.txt'". With the variable unset, the same failure prints the old line and then a hint that names GLOWUP_BENCH_KEEP=1.

Launch benchmarks probably call runChild many times with identical arguments, and a line for each start would flood the terminal. I therefore remember the commands already printed in a std::set and print a command only when it is new. The set is not protected against concurrent calls. As far as I know the benchmarks start their children from one thread, but that is worth checking before the option is used with threaded benchmarks.

The command is printed before posix_spawn runs, not after it succeeds. A program that cannot be started then still leaves its full command on stderr ahead of the existing "cannot start" message. Printing to stderr also keeps the benchmark results on stdout clean. Formatting and printing do cost a little time inside the call, so timings taken with the option on are slightly less pure, which is acceptable for a debugging aid.

The hint belongs in waitChild because a bad exit is the moment when a developer needs the option and may not know that it exists. It appears only while the option is off, since otherwise the command has already been printed. The existing message keeps its text, and the abort still follows, so the only default-mode difference is one more line on stderr after a bad exit.

Some limits are inherent in repeating a run. Relative paths in a printed command resolve only from the directory in which the benchmark ran. A kept data folder holds whatever the first run left there, so a repeat may start from saved state if the game writes to it, which I still have to check. Kept folders also pile up until someone deletes them, and that is why keeping them is opt-in. The comment on Scratch in child_process.h says that the folder is removed at the end, which remains true of the default.

A test should run a small helper program as the child, in a fresh process for each value of the variable, because the value is read once. With "1" the folder must still exist after Scratch is destroyed, its path must be on stderr, and two identical runChild calls must give a single "starting" line. With the variable unset, empty or "0" the folder must be gone and neither line may appear. An argument containing a space and a single quote should come back unchanged when the printed command is run through sh.

@@ -2,6 +2,9 @@
  * Starts programs for the benchmarks, waits for them and reads their peak memory, and keeps a
  * temporary folder for their files. A failed start, a bad exit or a missing folder aborts the
  * whole program, so callers have no error to handle.
+ *
+ * With GLOWUP_BENCH_KEEP=1 in the environment the temporary folders stay and the commands are
+ * printed, so that a run can be repeated by hand.
  */
 #include "child_process.h"
 
@@ -14,11 +17,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 extern char** environ;
 
 namespace glowup::bench {
+
+namespace {
+
+constexpr const char* kKeepVariable = "GLOWUP_BENCH_KEEP";
+
+// Whether the scratch folders stay and the commands are printed. Unset, empty and "0" mean no.
+bool keepRuns() {
+    // Read only once, so that a folder reported as kept is not removed later.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Gives `text` as a single word for a POSIX shell, quoted only where it has to be.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Prints the shell command for a child, the first time only, as a benchmark may start the same
+// child many times.
+void reportCommand(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    // A shell does not take a quoted NAME=value as an assignment, but env does.
+    std::string command = extraEnv.empty() ? "" : "env";
+    for (const std::vector<std::string>* words : {&extraEnv, &args}) {
+        for (const std::string& word : *words) {
+            if (!command.empty()) {
+                command += ' ';
+            }
+            command += shellWord(word);
+        }
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(command).second) {
+        std::fprintf(stderr, "bench: starting %s\n", command.c_str());
+    }
+}
+
+}  // namespace
 
 int spawnChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
@@ -49,6 +107,10 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    // Printed before the start, so that a command that cannot start is shown too.
+    if (keepRuns()) {
+        reportCommand(args, extraEnv);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -64,6 +126,10 @@
     // The exit code means something only after WIFEXITED; a child killed by a signal fails there.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: %s did not exit cleanly (status %d)\n", name.c_str(), status);
+        if (!keepRuns()) {
+            std::fprintf(stderr, "bench: set %s=1 to print its command and keep scratch folders\n",
+                         kKeepVariable);
+        }
         std::abort();
     }
     // wait4 reports this child's usage alone, so an earlier, larger child does not hide its peak.
@@ -83,9 +149,16 @@
         std::abort();
     }
     path_ = pattern;
+    // Reported now and not at the end, because an abort skips the destructor.
+    if (keepRuns()) {
+        std::fprintf(stderr, "bench: keeping scratch folder %s\n", pattern.c_str());
+    }
 }
 
 Scratch::~Scratch() {
+    if (keepRuns()) {
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
